The contest scores rest on the own locator, but the tests barely touch how it is handled. One well-formed eight-character own locator and one that is too short are checked for syntax. Nothing checks the validity predicate, the position in radians or the contents of the reference built from the own locator. Extend the locator tests to pin these down. They should cover own locators in mixed case or with extra characters, wrong own locators longer than six characters, and points counted from such references. A slip here would shift every distance in a log without any test failing.

The own locator is treated differently from a worked one. A worked locator must have exactly six characters, while for the own locator the header promises that only the first six are looked at. The syntax table exercises this mode with just two rows that set `proprio` to true: `JN47DM12`, which passes, and `JN47D`, which fails. Neither row shows whether the first six characters of a longer own locator are still checked.

That gap is concrete. Suppose `controllaSintassiLocatore` accepted any own locator with six or more characters. `JN47DM12` would still come back unchanged and `JN47D` would still give `*`, so the present rows would pass. With the new rows, `jn47dm12`, `JS47DM12`, `JN47DY12` and `JNA7DM12` must each give `*` in own mode. They fail respectively on lower case, a field letter beyond R, a subsquare letter beyond X and a letter in place of a digit.

The opposite mistake is being too strict about the tail. `JN47DM1` has seven characters and `JN47DMZZ` has letters where a finer locator would have digits. Since only the first six count, both have to come back unchanged. I also add plain `JN47DM` in own mode, because six characters is the shortest own locator that can pass. The comment above the test speaks only of eight characters passing, so it has to describe the wider rule.

The same loop is the right place for `locatoreValido`. The header defines it as a comparison of the syntax result with `*`, so its answer must equal the `valid` column for each row. A separate test would need a second copy of the table, and the two could drift apart. Because the same text now appears in both modes, the failure message also has to print `proprio`; otherwise a failing `JN47DM` row would be ambiguous.

The position test checks degrees only, while the distance uses radians through `locatoreInRadianti`. I compare that result with the degrees just obtained, multiplied by `gradi_radianti`, instead of adding two more columns of literals. For `JN47DM` the degrees are about 8.291667 and 47.520833, so the radians are about 0.144717 and 0.829395. The degrees are still checked against literals, so the radian check does not lose its anchor. A tolerance of 1e-12 leaves room for a different order of the floating-point operations, and no more than that.

`JN47DM12` also belongs in the position table. The header describes the function for a locator whose first six characters are valid, so a longer text is a legitimate argument. It must give the centre of the subsquare, the same 8.291667 and 47.520833 as `JN47DM`, and must not be refined by the trailing digits. If the two extra digits moved the centre, the contest's distances would depend on how precisely the operator typed the own locator.

The reference itself deserves its own test. `riferimentoDa` promises an upper-case, six-character `locatore_proprio` and a position in radians, yet point totals show these only indirectly. With `Jn47dM12` the new test expects `JN47DM` to be stored, the position to match `locatoreInRadianti` for `JN47DM`, and one point for that subsquare. I also use `jn36bk99`, `RR99XX00` and `aa00aa`, so that a reference that happens to work for one locator is not enough and the ends of the grid are included.

Next to the existing long reference, I extend the points. From `jn47dm12`, the present checks give 1 for `JN47DM` and 204 for `JN36BK`. I add `JN47EM` with 6 points and `IO91WM` with 752, one near and one far. Both values should equal those from the six-character reference, because the stored locator and position are the same. I also expect 0 for a worked `JN47DM12`: the own locator may be longer than six characters, but the worked one may not, even when both stations write the same eight characters.

A distance should not depend on which station computes it, so I build a reference from `jn36bk12` and expect 204 points for `JN47DM`. The rule is the floor of the distance plus 0.6. The distance between these two centres is about 203.7 km, so the sum is about 204.3. That is far enough from a whole number that rounding noise from swapping the two ends cannot change the result.

I leave out a reference built from an invalid own locator. The header does not say what `riferimentoDa` returns in that case, and a test would turn an accident of the implementation into a promise. All the new expectations follow from the documented rules or from values already asserted, so they should hold with the program as it is. The opening comment of the tests also needs to mention radians and the reference, since it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests locator syntax, the centre of a six-character subsquare, the qrb points from a reference
- * locator, and the home-prefix test for calls.
+ * Tests locator syntax, the centre of a six-character subsquare in degrees and in radians, the
+ * reference made from the own locator, the qrb points from a reference locator, and the
+ * home-prefix test for calls.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 using namespace velk;
 
 // An invalid locator gives "*". Only uppercase passes, field letters only up to R, and subsquare
-// letters only up to X. Eight characters pass only for the own locator, and five characters never
-// pass.
+// letters only up to X. More than six characters pass only for the own locator: its first six obey
+// the same rules, and the rest is not looked at. Five characters never pass. locatoreValido has to
+// agree with the returned text.
 TEST(Locatore, Syntax)
 {
     struct Case {
@@ -23,10 +25,15 @@
         {"JN47DY", false, false}, {"JNA7DM", false, false}, {"JN47D", false, false},
         {"JN47DM12", false, false}, {"JN47DM12", true, true}, {"JN47D", true, false},
         {"RR99XX", false, true},  {"AA00AA", false, true},  {"", false, false},
+        {"JN47DM", true, true},   {"JN47DM1", true, true},  {"JN47DMZZ", true, true},
+        {"jn47dm12", true, false}, {"JS47DM12", true, false}, {"JN47DY12", true, false},
+        {"JNA7DM12", true, false},
     };
     for (const auto& c : cases) {
-        const QString r = controllaSintassiLocatore(QString::fromLatin1(c.loc), c.proprio);
-        EXPECT_EQ(r, c.valid ? QString::fromLatin1(c.loc) : QStringLiteral("*")) << c.loc;
+        const QString loc = QString::fromLatin1(c.loc);
+        const QString r = controllaSintassiLocatore(loc, c.proprio);
+        EXPECT_EQ(r, c.valid ? loc : QStringLiteral("*")) << c.loc << " proprio=" << c.proprio;
+        EXPECT_EQ(locatoreValido(loc, c.proprio), c.valid) << c.loc << " proprio=" << c.proprio;
     }
 }
 
@@ -43,11 +50,38 @@
         {"JN36BK", 6.125, 46.4375},
         {"RR99XX", 179.958333, 89.979167},
         {"AA00AA", -179.958333, -89.979167},
+        {"JN47DM12", 8.291667, 47.520833},
     };
     for (const auto& c : cases) {
         const Posizione p = locatoreInCoordinate(QString::fromLatin1(c.loc));
         EXPECT_NEAR(p.longitudine, c.lon, 1e-6) << c.loc;
         EXPECT_NEAR(p.latitudine, c.lat, 1e-6) << c.loc;
+        // The distance uses the same centre in radians.
+        const Posizione rad = locatoreInRadianti(QString::fromLatin1(c.loc));
+        EXPECT_NEAR(rad.longitudine, p.longitudine * gradi_radianti, 1e-12) << c.loc;
+        EXPECT_NEAR(rad.latitudine, p.latitudine * gradi_radianti, 1e-12) << c.loc;
+    }
+}
+
+// The own locator may be in any case and longer than six characters. The reference keeps its first
+// six characters in uppercase, and its position is the centre of that subsquare in radians.
+TEST(Locatore, ReferenceFromTheOwnLocator)
+{
+    struct Case {
+        const char* own;
+        const char* used;
+    } cases[] = {
+        {"JN47DM", "JN47DM"},   {"jn47dm", "JN47DM"},   {"Jn47dM12", "JN47DM"},
+        {"jn36bk99", "JN36BK"}, {"RR99XX00", "RR99XX"}, {"aa00aa", "AA00AA"},
+    };
+    for (const auto& c : cases) {
+        const QString used = QString::fromLatin1(c.used);
+        const Riferimento rif = riferimentoDa(QString::fromLatin1(c.own));
+        const Posizione centro = locatoreInRadianti(used);
+        EXPECT_EQ(rif.locatore_proprio, used) << c.own;
+        EXPECT_NEAR(rif.posizione.longitudine, centro.longitudine, 1e-12) << c.own;
+        EXPECT_NEAR(rif.posizione.latitudine, centro.latitudine, 1e-12) << c.own;
+        EXPECT_EQ(calcolaQrb(rif, used), 1) << c.own;
     }
 }
 
@@ -70,6 +104,14 @@
     const Riferimento lungo = riferimentoDa(QStringLiteral("jn47dm12"));
     EXPECT_EQ(calcolaQrb(lungo, QStringLiteral("JN47DM")), 1);
     EXPECT_EQ(calcolaQrb(lungo, QStringLiteral("JN36BK")), 204);
+    EXPECT_EQ(calcolaQrb(lungo, QStringLiteral("JN47EM")), 6);
+    EXPECT_EQ(calcolaQrb(lungo, QStringLiteral("IO91WM")), 752);
+    // A worked locator needs exactly six characters, even when it repeats the own one.
+    EXPECT_EQ(calcolaQrb(lungo, QStringLiteral("JN47DM12")), 0);
+
+    // The points are the same when counted from the other end.
+    const Riferimento ritorno = riferimentoDa(QStringLiteral("jn36bk12"));
+    EXPECT_EQ(calcolaQrb(ritorno, QStringLiteral("JN47DM")), 204);
 
     // Antipodes and the largest distances stay defined and within 16 bits.
     const Riferimento a = riferimentoDa(QStringLiteral("AA00AA"));
